Grace notes with low octave dots are hard to read when another character stands just before their main note. The small digits sit only slightly above the row, so the dots under them land on the ink of the preceding digit, and with two or three dots they run well into it. On screen, the dots should stay clear of any character they hang over, apart from bar lines, with the small digits of a group still standing level with each other. Groups whose dots have nothing but empty columns or bar lines beneath them should look as they do today.

The group of grace notes has a fixed height today. `paintGroup` takes `top` from `boxTop()` less `kRaise` of the main box, and everything else in the group hangs from that value. The dots of a negative octave start one pixel under the small digits' ink and go down by `dot + 1` pixels each. Nothing in this calculation considers what is already drawn in the columns to the left of the main note, although that is exactly where the group lies.

The numbers show how tight it is. At the default layout the main box is 24 pixels and the small one is 13.2, because `kGraceScale` is 0.55. In view row 1, `boxTop()` is 92, so `top` is 85 and `inkBottom` is 95.56, which rounds to 96. The first low dot is 2 pixels high and covers pixel rows 97 and 98. By `kInkTop`, the ink of a main digit starts at 97.28, so even one low dot touches the digit under it, and three low dots reach pixel row 104.

Take a main note at column 5 with `view.F` at 0, a digit in column 4, and a single grace note 5 with octave -1 whose text is 6 pixels wide. The small digit goes to x 54 and its dot to x 56, y 97. The middle of the small digit is at 57, which is in column 4, so the dot falls on the upper part of that digit. The reader may then take it for part of the wrong note.

I could raise `kRaise` for every group, but that would move groups that have no problem and detach the small digits from their note. I could also lift every group that has a low dot. That still moves groups standing over empty columns, where the present height is fine. The lift should therefore depend on both conditions: a low dot, and a character in the column beneath it.

To decide that, I need the place of each small digit before anything is drawn. The present loop works out `x` while it draws, so the height would already be settled by the time a later digit turns out to need room. I therefore separate placing from painting: `placeGroup` gives a list of `PlacedGrace`, and the painting loop only reads it. The sums are made in the same order as now, so the horizontal positions stay the same. Each digit's width is also measured once instead of twice.

`liftOf` then goes through the placed notes. For each one with low dots it finds the column under the middle of the small digit, which is where the dots are centred, and asks whether a character stands there. If so, the lift is what brings the lowest dot above `digitInkTop()` with one blank pixel row between them. The largest such value applies to the whole group, because small digits at different heights would look like a mistake rather than a group.

In the example, the lift is 96 + 1 + 3 - 97, which is 3. The small digit is then drawn at y 82 and its dot at y 94, covering pixel rows 94 and 95, with row 96 blank before the digit's ink at 97. With octave -3 the lift is 9, `top` becomes 76, and the dots start at 88, 91 and 94, so the lowest again ends at row 95. If column 4 is empty, the lift is 0 and the digit and dot stay at 85 and 97.

The test for a character uses `cellCode` on the note byte, so a tie or triplet flag does not disturb it. A code of 0 is an empty cell and asks for no lift. I also leave out `kCodeBar`: a bar line is a thin upright stroke, and it probably runs through the height of the small digits anyway, so lifting the group would not clear it. Rests, dots and dashes do count. A single low dot might miss a dash without help, but three would probably reach it, and one rule for all of them is easier to follow.

The edges of the grid and of the view need some care. `viewCell` gives an empty cell outside the grid, so a group hanging left of column 0 is safe. `columnAt` uses `std::floor` rather than a plain cast, because `x` is negative for a group reaching past the left edge, and a cast would round it towards the wrong column. Cells left of `view.F` still count as characters, so the height of a group does not change as its neighbour scrolls out of view.

Other sizes in the group follow from the same values. Accidentals use `top`, and the high dots use `inkTop`, so both move up with the digits. The slur still begins under the first small digit, clear of its low dots, and ends at the main note, so it only becomes a little steeper. The slash of a short group probably takes its height from the same ink values, which I still have to check. `placed.front()` needs at least one note, and `graceNotesAt` already returns nothing for an entry the editor would not write, which includes an empty one.

The lift also works at other zoom levels, since it is computed from the sizes in force. At 200 % in view row 1, `boxTop()` is 184, the small ink ends at 191 after rounding, a dot is 4 pixels high and the main ink starts at 195. One low dot covers rows 192 to 195 today and so just touches the digit. The lift comes to 2, which puts the dot on rows 190 to 193 with row 194 blank.

A test with a recording canvas should pin down the example with octave -1, with the small digit at y 82 when column 4 holds a digit and at 85 when it is empty or holds a bar line. It should also check octave -3 over a digit, and a group of two in which only one note has low dots, where both digits must share the same y. A group without low dots over an occupied column should stay at 85, and so should one whose low dots hang over an empty column while a different column under the group is occupied. Existing checks on low-dotted groups right after a note, if there are any, would see the new height, so I have to look for those first.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/Song.h"
 #include "view/GraceShapes.h"
@@ -16,7 +18,8 @@
 constexpr double kInkTop = 0.22;
 constexpr double kInkBottom = 0.8;
 // The small digits' box stands this much of the main box above it: their ink from above the
-// main digit's top down to about a third of it.
+// main digit's top down to about a third of it. A group stands higher where its low dots would
+// fall on a character before the note (liftOf).
 constexpr double kRaise = 0.3;
 // Four grace notes with accidentals before a note at the view's right edge still reach into it.
 constexpr int kGraceReach = 4;
@@ -25,12 +28,25 @@
 struct GracePlaces {
     const ScorePaint& paint;
     int row;
+    int line;
 
     const ViewLayout& layout() const { return paint.layout; }
     double column() const { return layout().ColumnWidth / 15.0; }
     double box() const { return layout().DigitHeight / 15.0; }
     double small() const { return box() * kGraceScale; }
+    double accidentalWidth() const { return column() * kGraceScale; }
     double left(int col) const { return (col - paint.view.F) * column(); }
+    int columnAt(double x) const {
+        return paint.view.F + static_cast<int>(std::floor(x / column()));
+    }
+    // Whether the column holds a character low dots must stay clear of: any but a bar line,
+    // whose thin stroke asks for no room.
+    bool characterAt(int col) const {
+        const auto code = cellCode(viewCell(paint.song.ScoreGrid, col, line).note);
+        return code != 0 && code != kCodeBar;
+    }
+    // The first pixel row with ink of the row's main digits.
+    int digitInkTop() const { return roundPixel(boxTop() + kInkTop * box()); }
     int boxTop() const {
         return layout().TopMargin +
                roundPixel((row * layout().LineHeight + layout().DigitHeight * 0.5) / 15.0);
@@ -43,51 +59,81 @@
                               : SymbolPicture::Natural;
 }
 
+// A grace note with its place across the row, in pixels: left is where its accidental begins,
+// or its digit when it has none.
+struct PlacedGrace {
+    const GraceNote* note;
+    std::string digit;
+    double left;
+    double digitLeft;
+    double digitWidth;
+};
+
+// The notes side by side; the group ends where the main note's column begins, just before its
+// digit's ink.
+std::vector<PlacedGrace> placeGroup(const GracePlaces& at, int col, const GraceNotes& graces) {
+    const double accidentalWidth = at.accidentalWidth();
+    std::vector<PlacedGrace> placed;
+    double width = 0.0;
+    for (const GraceNote& n : graces.notes) {
+        const std::string digit(1, static_cast<char>('0' + n.degree));
+        const double digitWidth = at.paint.canvas.textWidth(digit);
+        placed.push_back({&n, digit, 0.0, 0.0, digitWidth});
+        width += digitWidth + (n.accidental != 0 ? accidentalWidth : 0.0);
+    }
+    double x = at.left(col) - width;
+    for (PlacedGrace& p : placed) {
+        p.left = x;
+        x += p.note->accidental != 0 ? accidentalWidth : 0.0;
+        p.digitLeft = x;
+        x += p.digitWidth;
+    }
+    return placed;
+}
+
+// How many pixels the group moves up from where its ink ends at inkBottom, so that its low
+// dots clear the characters under them by one row of pixels; 0 when they hang over none.
+int liftOf(const GracePlaces& at, const std::vector<PlacedGrace>& placed, int inkBottom, int dot) {
+    int lift = 0;
+    for (const PlacedGrace& p : placed) {
+        const int lowDots = -p.note->octave;
+        if (lowDots > 0 && at.characterAt(at.columnAt(p.digitLeft + p.digitWidth / 2.0))) {
+            lift = std::max(lift, inkBottom + 1 + lowDots * (dot + 1) - at.digitInkTop());
+        }
+    }
+    return lift;
+}
+
 void paintGroup(const GracePlaces& at, int col, const GraceNotes& graces) {
     Canvas& canvas = at.paint.canvas;
     const ViewLayout& layout = at.layout();
     const double small = at.small();
-    const double accidentalWidth = at.column() * kGraceScale;
-    const auto digitOf = [](const GraceNote& n) {
-        return std::string(1, static_cast<char>('0' + n.degree));
-    };
-    double width = 0.0;
-    for (const GraceNote& n : graces.notes) {
-        width += canvas.textWidth(digitOf(n)) + (n.accidental != 0 ? accidentalWidth : 0.0);
-    }
-    // The group ends where the note's column begins, just before its digit's ink.
-    double x = at.left(col) - width;
-    const int top = roundPixel(at.boxTop() - kRaise * at.box());
+    const std::vector<PlacedGrace> placed = placeGroup(at, col, graces);
+    const int dot = std::max(2, roundPixel(small / 7.0));
+    const int usualTop = roundPixel(at.boxTop() - kRaise * at.box());
+    const int top =
+        usualTop - liftOf(at, placed, roundPixel(usualTop + kInkBottom * small), dot);
     const double inkTop = top + kInkTop * small;
     const double inkBottom = top + kInkBottom * small;
-    const int dot = std::max(2, roundPixel(small / 7.0));
     const int weight = strokeWeight(layout);
-    double firstLeft = 0.0;
-    double firstRight = 0.0;
     int lowDots = 0;
-    for (std::size_t i = 0; i < graces.notes.size(); ++i) {
-        const GraceNote& n = graces.notes[i];
+    for (const PlacedGrace& p : placed) {
+        const GraceNote& n = *p.note;
         if (n.accidental != 0) {
-            canvas.picture(accidentalPicture(n.accidental), roundPixel(x * 15.0), top * 15,
-                           roundPixel(accidentalWidth * 15.0), roundPixel(small * 15.0));
-            x += accidentalWidth;
+            canvas.picture(accidentalPicture(n.accidental), roundPixel(p.left * 15.0), top * 15,
+                           roundPixel(at.accidentalWidth() * 15.0), roundPixel(small * 15.0));
         }
-        const std::string digit = digitOf(n);
-        const double digitWidth = canvas.textWidth(digit);
-        canvas.text(roundPixel(x), top, digit);
-        const int dotLeft = roundPixel(x + (digitWidth - dot) / 2.0);
+        canvas.text(roundPixel(p.digitLeft), top, p.digit);
+        const int dotLeft = roundPixel(p.digitLeft + (p.digitWidth - dot) / 2.0);
         for (int k = 0; k < std::abs(n.octave); ++k) {
             const int y = n.octave > 0 ? roundPixel(inkTop) - (k + 1) * (dot + 1)
                                        : roundPixel(inkBottom) + 1 + k * (dot + 1);
             paintDot(canvas, dotLeft, dotLeft + dot, y, dot);
         }
-        if (i == 0) {
-            firstLeft = x;
-            firstRight = x + digitWidth;
-        }
         lowDots = std::max(lowDots, -n.octave);
-        x += digitWidth;
     }
+    const double firstLeft = placed.front().digitLeft;
+    const double firstRight = firstLeft + placed.front().digitWidth;
     const double unit = kDigitInk * at.box();
     // From under the first small digit, clear of its low dots, to the main digit's left side.
     const PathPoint from{firstLeft + 0.4 * (firstRight - firstLeft),
@@ -116,7 +162,7 @@
             canvas.setFontSize(size * kGraceScale);
             any = true;
         }
-        paintGroup(GracePlaces{paint, row}, col, *graces);
+        paintGroup(GracePlaces{paint, row, line}, col, *graces);
     }
     if (any) {
         canvas.setFontSize(size);
